The desktop tests for KWin, mutter and weston check that the saver covers every output and that it exits with status 0. None of them looks at the screen afterwards, so a saver picture left on an output once the process is gone would pass unnoticed. Each of these tests should also confirm, through the compositor's own screenshots, that every output shows the desktop again after the saver ends. SIGTERM is tried only on weston today. KWin and mutter should have cases for it as well, with the same checks, because a session may end the saver that way.

The three desktop tests have the same shape. Each starts the hack in a private session, calls ExpectEveryOutputCovered, ends the hack and compares its exit status with 0. On KWin and mutter a key typed through TypeUntil ends it; on weston it is SIGTERM followed by Wait(5000). The status is the last thing any of them checks, so nothing is known about the screens from that point on.

That is a gap, because a status of 0 describes the process and not the outputs. For the person at the desk, the end of a screen saver means that the desktop is visible again. On KWin the saver is an overlay from the layer shell, and on the other two it is a full-screen window on each output. In both cases the surfaces have to disappear from every output, and only a screenshot taken after the exit can show that they did.

The means are already in the file. Each test hands ExpectEveryOutputCovered a list of Monitor values and a function that takes the compositor's screenshot of one of them. The same two things are enough for a look afterwards. I therefore give the list and the function names in each test, outputs and shot, and pass them to both checks. That way the second check cannot drift to other outputs or sizes than the first.

The next question is how to recognise the desktop. My first idea is to photograph each output before the hack starts and expect the same picture at the end. That is fragile: weston's desktop shell draws a panel, which probably holds a clock, and a compositor that has just started may still be fading in or loading its background. A difference there would say nothing about the saver.

The second idea is MatchingFrame, asking that the picture equals no frame of the scene. However, the hack goes on drawing after the SIGCONT that ends ExpectEveryOutputCovered, and it does so until the key or the signal takes effect. I would have to guess how many frames to search, and a leftover picture from beyond that range would count as a desktop. Each attempt would also draw hundreds of scenes natively.

CornersShown avoids both problems. It tells whether a picture shows both corner decorations of a scene in their palette colours, whatever the frame number, and it needs only the picture and the scene's width. The new helper, ExpectDesktopBack, waits until an output's screenshot has the right size and CornersShown is false for it. It has one limit: if an object of the scene happened to cover a decoration in the last frame, a leftover picture would slip through. It cannot fail a correct run for that reason, though, so I accept the limit.

The size condition matters as much as the corners. The screenshot functions return an empty Rgb when the compositor gives no picture, and CornersShown is false for an empty one. Without the comparison with o.w and o.h, a broken screenshot would pass as a desktop. With it, an empty picture keeps the wait going and fails in the end, and the message then gives the size 0x0.

Take Virtual-0 at 1024x768 and suppose the overlay's last frame stays after the process exits with 0. Under the present lines the status comparison succeeds and the test passes. Under the new ones every screenshot is 1024x768 with both decorations in place, so the wait runs out after 20000 ms, the picture is saved as left-Virtual-0.ppm in the session's folder, and the expectation fails naming the output. If the overlay is gone, the first or second screenshot satisfies the condition and the test moves on.

On mutter the two monitors differ in size, which makes the per-output width worth passing on. For Meta-1 at 800x600, CornersShown looks for the right decoration at column 520, which is 800 minus 280, while for Meta-0 it is column 744. Using one width for both would look in the wrong place on one of them and report a desktop that is not there.

A compositor may animate a window that closes, so a single screenshot right after the exit could catch the saver half faded. This is why the helper polls with WaitFor and does not look just once. I use 20000 ms because a mutter screenshot goes through a screen cast and a separate program, and so is slow; a correct run should need only a small part of that. Taking pictures of a still desktop should work, since the present check already photographs outputs while the hack is stopped.

SIGTERM deserves its own cases on KWin and mutter, because the tests there end the saver only with a key. Leaving on a signal may take another way through the hack than leaving on input, and the overlay and the windows have to go either way. I expect status 0 within 5000 ms, as the weston test does, since the hack is the same Wayland client in all three sessions. One output is enough for these cases; the tests with a key already cover two. A fresh session for each keeps the frame files of one run from being mistaken for those of another, at the price of two more compositor starts.

Every existing expectation stays and keeps its place before the new one, so a saver that does not end is still reported first by its own message. What the tests pin down after this is that the saver ends with 0 on a key on KWin and mutter, that it ends with 0 on SIGTERM on all three compositors, and that no output keeps the scene with its two decorations afterwards. The comment at the top of the file mentions only the key on KWin and mutter, so it has to describe the wider promise too.

@@ -2,8 +2,8 @@
 // session: KWin (KDE Plasma; it has the layer shell: the overlay), mutter
 // (GNOME) and weston (neither has: a full-screen window on each output).
 // On each, every output shows the saver's own frames and nothing else,
-// looked at through the compositor's own screenshots; on KWin and mutter a
-// key ends it.
+// looked at through the compositor's own screenshots; SIGTERM ends it, on
+// KWin and mutter a key too, and then every output shows the desktop again.
 #include "hack_harness.h"
 #include "kwin_session.h"
 #include "mutter_session.h"
@@ -72,6 +72,25 @@
     }
     kill(pid, SIGCONT);
   }
+
+  // The hack having ended, each output shows the desktop again: a picture
+  // of the output's size without the scene's two corner decorations
+  // (shot(o) as above). A picture that fails is kept in `folder`.
+  template <class Shot>
+  void ExpectDesktopBack(const std::string& folder, const std::vector<Monitor>& outputs, Shot shot) {
+    for (const Monitor& o : outputs) {
+      // The compositor may fade a closed window out.
+      Rgb picture;
+      const bool back = WaitFor(20000, [&] {
+        picture = shot(o);
+        return picture.width == o.w && picture.height == o.h && !CornersShown(picture, o.w);
+      });
+      const std::string left = folder + "/left-" + o.name + ".ppm";
+      if (!back) WritePpm(picture, left);
+      EXPECT_TRUE(back) << o.name << " does not show the desktop again (" << picture.width << "x" << picture.height
+                        << "; what it showed: " << left << ")";
+    }
+  }
 };
 
 // KWin with two outputs: the overlay covers each with its own scene, and
@@ -80,11 +99,26 @@
   KWin kwin(2, KWin::kOpenGL);
   ASSERT_TRUE(kwin.Ready()) << kwin.Log();
   auto hack = StartWaylandHack(kwin, Counted(kwin.Dir()));
-  ExpectEveryOutputCovered(
-      kwin.Dir(), hack->Pid(), {{"Virtual-0", 1024, 768}, {"Virtual-1", 1024, 768}},
-      [&](const Monitor& o) { return kwin.Shot(o.name); }, [&] { return hack->Stderr() + kwin.Log(); });
+  const std::vector<Monitor> outputs = {{"Virtual-0", 1024, 768}, {"Virtual-1", 1024, 768}};
+  auto shot = [&](const Monitor& o) { return kwin.Shot(o.name); };
+  ExpectEveryOutputCovered(kwin.Dir(), hack->Pid(), outputs, shot, [&] { return hack->Stderr() + kwin.Log(); });
   EXPECT_TRUE(kwin.TypeUntil(KEY_X, 10000, [&] { return !hack->Running(); })) << "no key ended the saver";
   EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
+  ExpectDesktopBack(kwin.Dir(), outputs, shot);
+}
+
+// KWin with one output: SIGTERM ends the overlay with 0 as well.
+TEST_F(Desktops, KWinSigtermEndsTheOverlayAndTheDesktopIsBack) {
+  KWin kwin(1, KWin::kOpenGL);
+  ASSERT_TRUE(kwin.Ready()) << kwin.Log();
+  auto hack = StartWaylandHack(kwin, Counted(kwin.Dir()));
+  const std::vector<Monitor> outputs = {{"Virtual-0", 1024, 768}};
+  auto shot = [&](const Monitor& o) { return kwin.Shot(o.name); };
+  ExpectEveryOutputCovered(kwin.Dir(), hack->Pid(), outputs, shot, [&] { return hack->Stderr() + kwin.Log(); });
+  hack->Signal(SIGTERM);
+  ASSERT_TRUE(hack->Wait(5000));
+  EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
+  ExpectDesktopBack(kwin.Dir(), outputs, shot);
 }
 
 // mutter with monitors of two sizes: a full-screen window covers each with
@@ -93,11 +127,27 @@
   Mutter mutter({"1024x768", "800x600"});
   ASSERT_TRUE(mutter.Ready()) << mutter.Log();
   auto hack = StartWaylandHack(mutter, Counted(mutter.Dir()));
-  ExpectEveryOutputCovered(
-      mutter.Dir(), hack->Pid(), {{"Meta-0", 1024, 768}, {"Meta-1", 800, 600}},
-      [&](const Monitor& o) { return mutter.Shot(o.name, o.w, o.h); }, [&] { return hack->Stderr() + mutter.Log(); });
+  const std::vector<Monitor> outputs = {{"Meta-0", 1024, 768}, {"Meta-1", 800, 600}};
+  auto shot = [&](const Monitor& o) { return mutter.Shot(o.name, o.w, o.h); };
+  ExpectEveryOutputCovered(mutter.Dir(), hack->Pid(), outputs, shot, [&] { return hack->Stderr() + mutter.Log(); });
   EXPECT_TRUE(mutter.TypeUntil(KEY_X, 10000, [&] { return !hack->Running(); })) << "no key ended the saver";
   EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
+  ExpectDesktopBack(mutter.Dir(), outputs, shot);
+}
+
+// mutter with one monitor: SIGTERM ends the full-screen window with 0 as
+// well.
+TEST_F(Desktops, MutterSigtermEndsTheWindowAndTheDesktopIsBack) {
+  Mutter mutter({"1024x768"});
+  ASSERT_TRUE(mutter.Ready()) << mutter.Log();
+  auto hack = StartWaylandHack(mutter, Counted(mutter.Dir()));
+  const std::vector<Monitor> outputs = {{"Meta-0", 1024, 768}};
+  auto shot = [&](const Monitor& o) { return mutter.Shot(o.name, o.w, o.h); };
+  ExpectEveryOutputCovered(mutter.Dir(), hack->Pid(), outputs, shot, [&] { return hack->Stderr() + mutter.Log(); });
+  hack->Signal(SIGTERM);
+  ASSERT_TRUE(hack->Wait(5000));
+  EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
+  ExpectDesktopBack(mutter.Dir(), outputs, shot);
 }
 
 // weston with its desktop shell: the full-screen window covers the output,
@@ -106,12 +156,13 @@
   Weston weston(1024, 768);
   ASSERT_TRUE(weston.Ready()) << weston.Log();
   auto hack = StartWaylandHack(weston, Counted(weston.Dir()));
-  ExpectEveryOutputCovered(
-      weston.Dir(), hack->Pid(), {{"headless", 1024, 768}}, [&](const Monitor&) { return weston.Shot(); },
-      [&] { return hack->Stderr() + weston.Log(); });
+  const std::vector<Monitor> outputs = {{"headless", 1024, 768}};
+  auto shot = [&](const Monitor&) { return weston.Shot(); };
+  ExpectEveryOutputCovered(weston.Dir(), hack->Pid(), outputs, shot, [&] { return hack->Stderr() + weston.Log(); });
   hack->Signal(SIGTERM);
   ASSERT_TRUE(hack->Wait(5000));
   EXPECT_EQ(hack->Status(), 0) << hack->Stderr();
+  ExpectDesktopBack(weston.Dir(), outputs, shot);
 }
 
 }  // namespace
